The two tests for a refused print job each spell out the same run and the same expectations: exit status 2, the printer message on the console, and lp's complaint on standard error. A change to what a printer failure looks like has to be made twice, and the copies can drift apart. State it once, keep every check, and keep the destination in failure output.

QueueThatRejectsJobsIsAPrinterFailure and PrinterOptionOnAMissingOrRejectingQueueIsAPrinterFailure make the same kind of run. Both write a one-line a.c, build a ProgramRun, set PRNBAR_LPT1, CUPS_SERVER and LC_ALL, and call run_prnbar. Both then expect status 2, the banner with the Printing line for A.C and printer_message, and a piece of text in result.errors. Only three things differ: the arguments, the value of PRNBAR_LPT1, and the text looked for. The meaning of a printer failure is therefore written in two places, and the comment explaining why LC_ALL is C stands in only one of them.

I want one function, expect_printer_failure, that takes those three differences as parameters, together with the PrivateCups object and the TempDir. A free function placed just before the first of the two tests is enough, because it needs only cups.server() from the scheduler, and server() is a const member. I considered a fixture member that merely builds the ProgramRun, but the three expectations would then still be repeated, and they are the part most likely to drift.

The directory stays with the caller for a reason. The --printer test also checks that no LPT1 file appears, while the raw queue test makes no such check. Moving that check into the shared function would quietly add an expectation to the raw queue test, which goes beyond removing duplication. With the directory passed in, the check on LPT1 stays in the loop where it is. The lpstat checks that follow the runs also stay in their own tests.

Two inputs show that the runs do not change. In the raw queue test the arguments are a.c alone, PRNBAR_LPT1 is through_queue, and the text looked for is "not accepting jobs"; the new call passes exactly those values. In the loop, the destination nosuch gives the arguments --printer=nosuch and a.c, an empty PRNBAR_LPT1, and the text "lp: ", and these are passed on unchanged as well. In both cases status 2 and the same console text are still required.

What does change is the output of a failing check. Today each expectation in the loop appends destination by hand, so a wrong status for nosuch prints nosuch beside it. With SCOPED_TRACE(destination) at the start of each pass, GoogleTest attaches nosuch to any failure in that pass, including failures raised inside the shared function, so the appended text is no longer needed. The reported line of a failed status, console or error check moves into the function. The raw queue test makes a single call, so its test name is enough to tell where such a failure comes from. No new case is needed, since the two existing tests exercise the function for a rejecting raw queue, a missing destination and a rejecting destination.

@@ -118,20 +118,28 @@
       << cups.error_log();
 }
 
-TEST_F(Spooler, QueueThatRejectsJobsIsAPrinterFailure) {
-  // The device is never reached: the queue refuses the job before it is queued.
-  add_queue("socket://127.0.0.1:9");
-  run_command("cupsreject", {queue});
-  support::TempDir dir;
+// Prints a short a.c in `dir` with `arguments` and the printer port `port`, and expects the
+// refusal by `cups` to end the run as a printer failure, with `complaint` among lp's errors.
+void expect_printer_failure(const support::PrivateCups& cups, const support::TempDir& dir,
+                            const std::vector<std::string>& arguments, const std::string& port,
+                            const std::string& complaint) {
   dir.file("a.c", "x\n");
-  support::ProgramRun run(dir.path(), {"a.c"});
-  run.environment["PRNBAR_LPT1"] = through_queue;
+  support::ProgramRun run(dir.path(), arguments);
+  run.environment["PRNBAR_LPT1"] = port;
   run.environment["CUPS_SERVER"] = cups.server();
   run.environment["LC_ALL"] = "C";  // lp's own message, untranslated
   const auto result = support::run_prnbar(run);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.console, support::console_banner + "Printing.....A.C" + CRLF + support::printer_message);
-  EXPECT_NE(result.errors.find("not accepting jobs"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
+}
+
+TEST_F(Spooler, QueueThatRejectsJobsIsAPrinterFailure) {
+  // The device is never reached: the queue refuses the job before it is queued.
+  add_queue("socket://127.0.0.1:9");
+  run_command("cupsreject", {queue});
+  support::TempDir dir;
+  expect_printer_failure(cups, dir, {"a.c"}, through_queue, "not accepting jobs");
   const auto queued = cups.command("lpstat", {"-o", queue});
   EXPECT_EQ(queued.console, "");
 }
@@ -192,18 +200,10 @@
   add_queue("socket://127.0.0.1:9");
   run_command("cupsreject", {queue});
   for (const std::string& destination : {std::string("nosuch"), queue}) {
+    SCOPED_TRACE(destination);
     support::TempDir dir;
-    dir.file("a.c", "x\n");
-    support::ProgramRun run(dir.path(), {"--printer=" + destination, "a.c"});
-    run.environment["PRNBAR_LPT1"] = "";
-    run.environment["CUPS_SERVER"] = cups.server();
-    run.environment["LC_ALL"] = "C";
-    const auto result = support::run_prnbar(run);
-    EXPECT_EQ(result.status, 2) << destination;
-    EXPECT_EQ(result.console, support::console_banner + "Printing.....A.C" + CRLF + support::printer_message)
-        << destination;
-    EXPECT_NE(result.errors.find("lp: "), std::string::npos) << destination << ": " << result.errors;
-    EXPECT_FALSE(dir.exists("LPT1")) << destination;
+    expect_printer_failure(cups, dir, {"--printer=" + destination, "a.c"}, "", "lp: ");
+    EXPECT_FALSE(dir.exists("LPT1"));
   }
   EXPECT_EQ(cups.command("lpstat", {"-o"}).console, "");
 }
